exec_queries does too much in one loop. The rules that decide whether a posted field is stored are spread through the loop as separate blocks, each with its own refusal and continue. One block works out afterwards whether the name or the value was at fault. The list's command is also looked up twice, once while splitting and again while storing, and the two lookups have to agree. Please rework this so that the storing rules can be read in one place and the command is picked once. Results, log texts, their order and what gets stored must stay the same.

The loop in exec_queries that goes over the split fields has several jobs. It recognises the command, applies the rules that refuse a field, remembers slot picks, tells one_shot which arguments were posted, and stores the rest. Somebody who only wants to know why a field is refused has to read all of that and filter out the bookkeeping.

Most rules have the same shape: a condition, a call to refused.refuse with a text, and a continue. The only thing that differs is the condition and the text. That is a function from a field to a reason, written out as control flow. If I make it such a function, each rule becomes a condition with its text, and the loop calls refuse in a single place.

Two rules break the pattern. The line-safety rule joins a test of the name and a test of the value in one condition, and then calls value_fits_line on the name again to choose between "value would break its line" and "name would break its line". Two separate tests say the same directly. If the name does not fit, the reason is the name. Otherwise, if the value does not fit and the field is no secret, the reason is the value. A field where both are bad gets the name text today, and testing the name first keeps that.

The other exception is the slot pick. Its block refuses the field unless action_name is changeDevice, and otherwise pushes the name onto a vector that is walked after the command has run. The decision and the bookkeeping therefore sit in one block, while the cleanup stands at the bottom of the function with its own comment. I want the prefix, the command it belongs to, the names seen and the cleanup together in a small struct. The neighbouring one_shot object already has this form, with a posted method and a method called around the command, so the new struct follows it.

The command is the second half of the problem. The splitting loop calls find_action until it finds the first name and keeps only action_name. The storing loop calls find_action again and sets action and action_value from the first field that matches. Both loops skip names that contain '=', so today they pick the same field, but only because two separate pieces of code apply the same condition. I would rather have the splitting loop record the handler, the name and the value together.

The lookup has to happen during the split and not later. For the list slotId.3=X&changeDevice=Y with a valid token, the slot pick comes before the command that permits it. At present action_name is already changeDevice when the storing loop reaches slotId.3, so the pick is stored, the command runs, and the pick is deleted afterwards. With the new lines the command is known at the same moment, so refusal_reason returns nullptr for the pick, picks records it, and drop_left deletes it after the command.

Once the splitting loop has picked the command, the storing loop only has to recognise that field again. Comparing fd.name with action_name as pointers is enough, because both point into the caller's text and each field has its own place there. Comparing the strings would be wrong. For changeDevice=a&changeDevice=b the present code runs the first field and logs "ignoring submit" for the second. A string comparison would treat both as the chosen command and log "submit" twice. With the pointer comparison the second field falls through to find_action and is ignored as before.

The order of the rules matters, since a field can break more than one of them and the log names only the first. I keep the order as it stands: derived name, slot setting, length, line safety, backquote, slot pick. For example, a non-secret value that is longer than max_value_length and also contains a double quote is refused as "value too long" today. It still is, because the length test comes before both line-safety tests.

A shorter example is a field with an ordinary name and the value a"b, assuming the name passes the derived and slot rules. Now the combined condition is true because the value does not fit, the second value_fits_line call finds the name in order, and the text is "value would break its line". In the new function the name test passes, the value test fails, and the same text is returned. If the same value arrives under a secret name such as luksKey, both versions take it, because the value test is skipped for secrets.

The present rules ask is_secret_name separately for length, line safety and backquote. In the function I ask once and keep the answer in a local. It is tempting to return early for a secret after the name test, but that would also skip the slot-pick rule. Skipping it is probably harmless given the secret names, yet I prefer every rule to state its own exemption, so that a rule added at the end does not inherit one by accident.

Debug output needs care. DBG selects and labels its lines by __func__, so moving a DBG call into a helper would change the function name in the line and the selector that enables it. For that reason refusal_reason logs nothing and only returns a text. The "submit" and "ignoring submit" lines stay in exec_queries and keep their place relative to the other lines of the loop. The refusal lines still go through refused.refuse, so they are still limited and counted there.

I considered moving the whole split, token included, into a type of its own. That would mean rewriting the token check merely to use new names, although its branches are not what makes the function hard to read. Keeping the command in three locals beside t solves the double lookup with far less movement. I also considered a table of predicates for the rules, but they take different inputs, some the name, some the value and one the command, so a plain sequence of tests is clearer and leaves room for the comments that justify each rule.

The cleanup of slot picks could live in a destructor. I keep an explicit call after the command instead, because the moment matters: the command must have had its chance to use the picks first. A pick is only ever recorded when the command is changeDevice, so the early return for a list without a command never leaves one behind.

Callers such as request.cpp use exec_queries and its return value, besides redacted_fields and mentions_secret, and neither the signatures nor the results change. Tests should pin the text for a bad name, a bad value and both at once, and the length text for a value that is too long and also contains a quote. They should also pin a slot pick placed before and after changeDevice, a pick with no command, and a list that names a command twice. Those are the cases where a slip in the order of the rules or in the pointer comparison would show.

@@ -9,6 +9,9 @@
 // the variables a list stores are the arguments of the owner's next command. A list with an
 // action or a wrong token fails (-1); one with neither is a quiet no-op (0). The token itself
 // is never stored.
+//
+// Whether a field of a list that is taken gets stored is decided in one place, refusal_reason;
+// exec_queries splits the list, checks the token, stores the fields and runs the command.
 #include "daemon/query.h"
 
 #include <cctype>
@@ -94,6 +97,48 @@
   }
 };
 
+// The "slotId." fields of a list. A slot pick moves a disk into a slot at the next import: it
+// is taken only with the command that imports at once, and never outlives its list.
+struct slot_picks {
+  std::vector<const char *> names;
+
+  static bool is_pick(const char *name) { return strncmp(name, "slotId.", 7) == 0; }
+  static bool taken_with(const char *action) {
+    return action && strcmp(action, "changeDevice") == 0;
+  }
+  void posted(const char *name) {
+    if (is_pick(name)) names.push_back(name);
+  }
+  // The import took the picks of the slots it filled; one it did not reach (the command
+  // refused, or no such slot) is not left for a later import.
+  void drop_left() const {
+    for (const char *name : names) put_var("%s", name);
+  }
+};
+
+// The rules a field must pass to be stored, in the order they are asked: the reason to log
+// for the first one it breaks, or nullptr when the field is taken. `action` names the list's
+// command, nullptr when it has none. Nothing is stored or logged here.
+const char *refusal_reason(const field &f, const char *action) {
+  if (is_derived_name(f.name)) return "set by the daemon only";
+  if (!slot_carries_setting(f.name)) return "not a setting of that slot";
+  const bool secret = is_secret_name(f.name);
+  // No setting needs more than a request line holds; a longer value would only fill the
+  // memory posts may use. A secret keeps its length: it only ever goes to a tool on a pipe.
+  if (!secret && strlen(f.value) > max_value_length) return "value too long";
+  if (!value_fits_line(f.name)) return "name would break its line";
+  // A password may hold any character: it only ever goes to a tool on a pipe, and the
+  // settings writer makes whatever it stores safe for its line.
+  if (!secret && !value_fits_line(f.value)) return "value would break its line";
+  // Scripts source the settings files with bash, which runs a backquote inside double
+  // quotes; PHP reads no escape for it the same way. ("$" and "\\" are written escaped.)
+  if (!secret && is_setting_name(f.name) && strchr(f.value, '`'))
+    return "a backquote in a setting";
+  if (slot_picks::is_pick(f.name) && !slot_picks::taken_with(action))
+    return "taken with changeDevice only";
+  return nullptr;
+}
+
 }  // namespace
 
 std::string redacted_fields(const char *list) {
@@ -149,7 +194,10 @@
   // stand anywhere in the list.
   std::vector<field> fields;
   const char *t = nullptr;  // the last csrf_token posted
+  // The first field that names an action: the one command the list runs.
+  action_handler action = nullptr;
   const char *action_name = nullptr;
+  const char *action_value = nullptr;
   field f;
   for (char *p = list; (p = next_token(p, '&', &f));) {
     if (!*f.name || !f.value) continue;
@@ -157,7 +205,10 @@
       t = f.value;
       continue;
     }
-    if (!action_name && !strchr(f.name, '=') && find_action(f.name)) action_name = f.name;
+    if (!action && !strchr(f.name, '=') && (action = find_action(f.name))) {
+      action_name = f.name;
+      action_value = f.value;
+    }
     fields.push_back(f);
   }
 
@@ -180,11 +231,9 @@
     return -1;
   }
 
-  action_handler action = nullptr;
-  const char *action_value = nullptr;
   refusals refused;
   one_shot_arguments one_shot;
-  std::vector<const char *> slot_picks;
+  slot_picks picks;
   for (field &fd : fields) {
     // A record key ends at its first '='; such a name would silently set another variable.
     if (char *eq = strchr(fd.name, '=')) {
@@ -194,52 +243,20 @@
            is_secret_name(fd.name) ? "***" : printable(eq + 1).c_str());
       continue;
     }
-    if (action_handler h = find_action(fd.name)) {
-      if (!action) {
-        action = h;
-        action_value = fd.value;
-        DBG("submit: \"%s\" arg: \"%s\"", fd.name, printable(fd.value).c_str());
-      } else {
-        DBG("ignoring submit: %s", fd.name);
-      }
-      continue;
-    }
-    if (is_derived_name(fd.name)) {
-      refused.refuse(fd.name, "set by the daemon only");
-      continue;
-    }
-    if (!slot_carries_setting(fd.name)) {
-      refused.refuse(fd.name, "not a setting of that slot");
-      continue;
-    }
-    // No setting needs more than a request line holds; a longer value would only fill the
-    // memory posts may use. A secret keeps its length: it only ever goes to a tool on a pipe.
-    if (!is_secret_name(fd.name) && strlen(fd.value) > max_value_length) {
-      refused.refuse(fd.name, "value too long");
-      continue;
-    }
-    // A password may hold any character: it only ever goes to a tool on a pipe, and the
-    // settings writer makes whatever it stores safe for its line.
-    if (!value_fits_line(fd.name) || (!is_secret_name(fd.name) && !value_fits_line(fd.value))) {
-      refused.refuse(fd.name, value_fits_line(fd.name) ? "value would break its line"
-                                                       : "name would break its line");
-      continue;
-    }
-    // Scripts source the settings files with bash, which runs a backquote inside double
-    // quotes; PHP reads no escape for it the same way. ("$" and "\\" are written escaped.)
-    if (is_setting_name(fd.name) && !is_secret_name(fd.name) && strchr(fd.value, '`')) {
-      refused.refuse(fd.name, "a backquote in a setting");
-      continue;
-    }
-    // A slot pick moves a disk into a slot at the next import: it is taken only with the
-    // command that imports at once, and never outlives its list.
-    if (strncmp(fd.name, "slotId.", 7) == 0) {
-      if (!action_name || strcmp(action_name, "changeDevice") != 0) {
-        refused.refuse(fd.name, "taken with changeDevice only");
-        continue;
-      }
-      slot_picks.push_back(fd.name);
-    }
+    // The very field picked above, not one of the same name: a command posted twice runs once.
+    if (fd.name == action_name) {
+      DBG("submit: \"%s\" arg: \"%s\"", fd.name, printable(fd.value).c_str());
+      continue;
+    }
+    if (find_action(fd.name)) {
+      DBG("ignoring submit: %s", fd.name);
+      continue;
+    }
+    if (const char *why = refusal_reason(fd, action_name)) {
+      refused.refuse(fd.name, why);
+      continue;
+    }
+    picks.posted(fd.name);
     one_shot.posted(fd.name);
     refused.dropped += put_posted_var(fd.name, fd.value);
     DBG("put_var name: \"%s\" value: \"%s\"", printable(fd.name).c_str(),
@@ -250,8 +267,6 @@
   if (!action) return 0;
   one_shot.drop_stale(action_name);
   int result = action(action_name, action_value);
-  // The import took the picks of the slots it filled; one it did not reach (the command
-  // refused, or no such slot) is not left for a later import.
-  for (const char *pick : slot_picks) put_var("%s", pick);
+  picks.drop_left();
   return result;
 }
